The material pack fuzz target does avoidable work on every input: it copies the bytes, has the temp folder helper write them, and records device calls it never reads. Make each run cheaper so fuzzing covers more inputs, and skip an input whose file cannot be written.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost there limits how many inputs a session gets through. At present it empties the recording backend's log, copies the input into a temporary std::string, and passes that to TempDir::Write. That helper creates parent folders and returns the full path as a new string, although the folder already exists and the file name is always matpack.vmp. The log is also wasted effort: keepDrawData = false only drops the vertex data of draws, so every device call still leaves a text entry, which the next input throws away.

The recording backend already has a switch for this. With keepLog = false, calls leave no entry, while device state, objects and injected failures behave as before. Because it is set right after Reset and before V3D_Init, the log starts empty and stays empty, so both keepDrawData and the per-input ClearLog become unnecessary. For the file, passing a string_view to Write would avoid the copy but keep the folder and path work. I prefer to build the path once and write the caller's buffer with fopen and fwrite. A memory dir would avoid the disk, but VF_AddMemoryFile always names its entry image.jpg, so it cannot supply this pack.

For a 4096-byte input, the present code copies 4096 bytes into a string before writing; the new code hands data directly to fwrite. For an empty input, opening with "wb" truncates the file and fwrite returns 0, which equals size, so the load still sees an empty pack rather than the previous one.

Today the outcome of the write is ignored, so a failure could leave an older pack to be loaded and blamed on the wrong input. Returning 0 when the open, write or close fails avoids that. Closing before V3D_MatPack_Load matters too, since buffered bytes must reach the file first. Replaying an existing corpus should reach the same loader paths, and an empty input followed by a valid pack is worth including in that check.

@@ -3,6 +3,7 @@
 // freed, so anything a failed load keeps shows as a leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/file_layer.h"
@@ -23,7 +24,8 @@
 struct World {
     World() : dir("zx_matpack_fuzz") {
         gfx::record::Reset();
-        gfx::record::GetMachine().keepDrawData = false;
+        // Nothing here reads the call log, so no call is recorded and the log needs no clearing between inputs.
+        gfx::record::GetMachine().keepLog = false;
         V3D_Init();
         V3D_CreateContext(0, 77, 800, 600, 22, 0, 75, 60, 0);
         VF_Init();
@@ -44,8 +46,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    gfx::record::ClearLog();
-    world.dir.Write("matpack.vmp", std::string(reinterpret_cast<const char*>(data), size));
+    static const std::string packPath = world.dir / "matpack.vmp";
+    // Written straight from the input: TempDir::Write would build the path and see to the folders every time.
+    FILE* file = std::fopen(packPath.c_str(), "wb");
+    if (!file)
+        return 0;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // A pack that is not on disk whole is not this input: skip it.
+    if (std::fclose(file) != 0 || !written)
+        return 0;
     const V3DFORMAT* f = world.format;
     if (V3D_MatPack_Load(nullptr, world.iface, f, f, f, f)) {
         V3DMATPACK* pack = V3D_MatPack_Get();
